The pixel renderer tests read a cell's pixel row as foreground or "anything else", so a pixel in a wrong third colour passes for background. The ninth column suffers most: its test draws white on black, where an unpainted column looks correct, and the attribute colours are checked at two pixels of the cell. Row comparisons should tell the cell's own background from any other colour, and the ninth column, missing glyph, attribute and cursor tests should pin the whole cell. Neighbouring cells with different backgrounds need coverage too. No existing check may become weaker, and the renderer stays as it is.

The weakness sits in `lit_columns`. It compares each of the cell's nine pixels with one colour, the foreground, and writes 'X' on a match and '.' otherwise. A '.' therefore means "not the foreground", while the expected strings in the tests are read as if it meant "background". Black, a neighbour's background or a wrong palette entry all give the same mark.

The gap matters most in the ninth column. The renderer's contract says that this column repeats the eighth for codes 0xC0 to 0xDF and is background otherwise. The second half of that sentence is about a colour, and the helper has no way to express it.

`NinthColumnRepeatsTheEighthOnlyForC0ToDF` makes it worse through its attribute. It writes the cell with 0x0F, which is white on black. If the renderer forgot to paint the ninth column and its buffer started out as zeros, the column would be black and would even be the right colour by accident. The count of white pixels after the loop does not help, because an unpainted pixel is not white.

Take the case with code 0xBF and row bits 0xFF, and suppose that the ninth column stays black. Today the row reads "XXXXXXXX.", which is the expected string, and the picture holds 16 * 8 = 128 white pixels, which is the expected count. The fault passes. With the cell written in 0x4F, white on red, and with a helper that knows the background, the same row reads "XXXXXXXX?" and the assertion fails on pixel row 0.

So `lit_columns` takes the background as well and has three marks: 'X' for the foreground, '.' for the background and '?' for any other colour. I prefer this to adding single `rgb` checks for the ninth column in each test. The strings already describe the full width of the cell, and a '?' in a failure message shows at once which column is wrong. An optional background parameter would be less work at the call sites, but it would let a later test fall back to the loose reading without anyone noticing, so I make the parameter mandatory.

The helper tests the foreground first, so the two colours passed to it have to differ. If they were equal, background pixels would read as 'X'. All calls pass two distinct colours, including the attribute cases, where foreground and background differ in each entry. I state the condition in the comment above the helper instead of asserting it, because a wrong call would show up as an unexpected string anyway.

In the ninth column test I also add a count of red pixels beside the count of white ones. For ".......XX" the cell has two lit columns and seven unlit ones, so the picture must hold 32 white and 16 * 7 = 112 red pixels. The white count shows that no glyph pixel falls outside the cell, and the red count shows the same for its background. The arithmetic comes from `lit_per_row`, so a new case in the table needs no further numbers.

The test for loaded glyphs keeps its attribute 0x07 and passes `kBlack` as the background. An unpainted pixel there could still be black and read as '.', so these comparisons gain less than the others. They do now reject a pixel in any colour besides light grey and black, and the test's own question, which glyph source is used, does not depend on the background. I see no reason to change its cells.

For the code that the font lacks, the present test reads pixel row 8 and one corner pixel. Its comment promises that the cell still gets its background, but eight columns of row 8 could be any colour except white, and so could the first one. Going over the sixteen pixel rows with `kWhite` and `kRed` checks that promise for the entire cell. A count of 9 * 16 = 144 red pixels then shows that the background stops at the cell's border. I keep the corner check, since it reads the colour without the helper.

The attribute test reads column 0 of the top row and column 7 of the bottom row. The ninth column is column 8, so none of the attribute cases looks at it. I leave both `rgb` checks in place, because on a failure they report the actual colour values, and follow them with the marks of each pixel row. Glyph row 0xF0 lights four columns and 'H' lies below 0xC0, so the expected string is "XXXX....." throughout. I use `EXPECT_EQ` here so that a fault in one attribute does not hide the results for the later ones.

The cursor test has the same flaw in a different form. Attribute 0x1E means yellow on blue, but blue is never mentioned in the checks. A hidden cursor that erased rows 14 and 15 to black would give "........." there and zero yellow pixels, and would pass. With blue passed as the background those rows read "?????????". A count of blue pixels closes the rest of the cell: fourteen rows of nine, or 126 pixels, with the cursor visible, and 144 with it hidden.

One situation deserves a test of its own: cells side by side with different backgrounds. If a cell's ninth column were painted in the next cell's colours, a picture with one coloured cell on a black screen would catch it only as a black column. I therefore put three cells in a row, white on red, yellow on blue and white on light grey. The middle one uses code 0xC4, so its ninth column must repeat its own yellow, while the outer two must end in their own backgrounds. The same glyph row 0x01 serves for all three codes, so the code and the attribute alone account for the differences.

These expectations should hold for the renderer as it stands. The header states the rule for the ninth column, the background of 0..7 for a blinking cell and the cursor's underline across the whole cell. The default cell is a space in 0x07, so the rest of the picture adds no red or blue. A default cursor in its corner would be light grey, which none of the new counts looks for. The attributes 0x4F, 0x1E and 0x7F have bit 7 clear, so the blink mode does not affect them.

I keep the cursor's row numbers 14 and 15 as literals, although the header has `kCursorFirstRow` and `kCursorLastRow`. A test that took its expectation from those constants would follow a wrong value in them. The colours get the same treatment: blue is written out as {0, 0, 170} next to yellow, not computed from the palette. What remains to check is a build, mainly for a call of `lit_columns` that still passes one colour, and the compiler reports such a call by itself.

@@ -35,11 +35,16 @@
     return StandardFont(glyphs);
 }
 
-// The cell's pixel row as 'X' for the foreground colour and '.' for anything else.
-std::string lit_columns(const RgbaImage& image, int row, int column, int pixel_row, Rgb8 foreground) {
+// The cell's pixel row as 'X' for the foreground colour, '.' for the background colour and '?' for
+// any other, so that a pixel in a wrong colour does not pass for an unlit one. The two colours
+// must differ, or background pixels read as 'X'.
+std::string lit_columns(const RgbaImage& image, int row, int column, int pixel_row, Rgb8 foreground,
+                        Rgb8 background) {
     std::string marks;
-    for (int x = 0; x < kCellWidth; ++x)
-        marks += image.rgb(column * kCellWidth + x, row * kGlyphHeight + pixel_row) == foreground ? 'X' : '.';
+    for (int x = 0; x < kCellWidth; ++x) {
+        const Rgb8 pixel = image.rgb(column * kCellWidth + x, row * kGlyphHeight + pixel_row);
+        marks += pixel == foreground ? 'X' : pixel == background ? '.' : '?';
+    }
     return marks;
 }
 
@@ -93,7 +98,9 @@
             const GlyphBitmap glyph = uniform(sample.row_bits);
             screen.load_glyphs(sample.code, std::span(&glyph, 1));
         }
-        screen.put(3, 5, sample.code, 0x0F);
+        // White on red, not on black: a ninth column that nobody painted may well be black and must
+        // not pass for the cell's background.
+        screen.put(3, 5, sample.code, 0x4F);
         // A custom glyph is paired with an empty standard font, so its lit pixels can come only
         // from the model.
         const StandardFont font = sample.custom ? test_font({}) : test_font({{sample.code, sample.row_bits}});
@@ -101,10 +108,13 @@
         const RgbaImage image = render_screen(screen, font);
 
         for (int pixel_row = 0; pixel_row < kGlyphHeight; ++pixel_row)
-            ASSERT_EQ(lit_columns(image, 3, 5, pixel_row, kWhite), sample.lit) << "pixel row " << pixel_row;
-        // For ".......XX" this is 2, so the picture must hold exactly 16 * 2 = 32 white pixels.
+            ASSERT_EQ(lit_columns(image, 3, 5, pixel_row, kWhite, kRed), sample.lit) << "pixel row " << pixel_row;
+        // For ".......XX" this is 2, so the picture must hold exactly 16 * 2 = 32 white pixels and
+        // 16 * 7 = 112 red ones.
         const auto lit_per_row = std::count(sample.lit, sample.lit + kCellWidth, 'X');
         EXPECT_EQ(pixels_of_colour(image, kWhite), kGlyphHeight * lit_per_row) << "nothing is drawn outside the cell";
+        EXPECT_EQ(pixels_of_colour(image, kRed), kGlyphHeight * (kCellWidth - lit_per_row))
+            << "the background stays inside the cell";
     }
 }
 
@@ -138,13 +148,13 @@
     const StandardFont font = test_font({{'@', 0xF0}, {'A', 0xF0}});
 
     const RgbaImage custom_image = render_screen(screen, font);
-    EXPECT_EQ(lit_columns(custom_image, 0, 0, 7, kLightGrey), "....XXXX.");
-    EXPECT_EQ(lit_columns(custom_image, 0, 1, 7, kLightGrey), "XXXX.....")
+    EXPECT_EQ(lit_columns(custom_image, 0, 0, 7, kLightGrey, kBlack), "....XXXX.");
+    EXPECT_EQ(lit_columns(custom_image, 0, 1, 7, kLightGrey, kBlack), "XXXX.....")
         << "codes not loaded keep the standard glyph";
 
     screen.reset_font();
     const RgbaImage standard_image = render_screen(screen, font);
-    EXPECT_EQ(lit_columns(standard_image, 0, 0, 7, kLightGrey), "XXXX.....");
+    EXPECT_EQ(lit_columns(standard_image, 0, 0, 7, kLightGrey, kBlack), "XXXX.....");
 }
 
 TEST(PixelRenderer, CodeTheFontLacksIsBlank) {
@@ -153,10 +163,32 @@
 
     const RgbaImage image = render_screen(screen, test_font({{'A', 0xFF}}));
 
-    EXPECT_EQ(lit_columns(image, 10, 10, 8, kWhite), ".........");
     // A missing glyph blanks only the foreground; the cell still gets its background, red from
-    // attribute 0x4F.
+    // attribute 0x4F, on all of its 9 * 16 = 144 pixels.
+    for (int pixel_row = 0; pixel_row < kGlyphHeight; ++pixel_row)
+        EXPECT_EQ(lit_columns(image, 10, 10, pixel_row, kWhite, kRed), ".........") << "pixel row " << pixel_row;
     EXPECT_EQ(image.rgb(10 * kCellWidth, 10 * kGlyphHeight), kRed);
+    EXPECT_EQ(pixels_of_colour(image, kRed), kCellWidth * kGlyphHeight) << "the background stays inside the cell";
+}
+
+TEST(PixelRenderer, NinthColumnTakesItsOwnCellsColoursBesideOtherCells) {
+    ScreenModel screen;
+    // Three cells side by side, no two with the same background. Only the middle code repeats its
+    // eighth column; the outer cells must end in their own background, not in the next cell's.
+    screen.put(7, 20, 'L', 0x4F);
+    screen.put(7, 21, 0xC4, 0x1E);
+    screen.put(7, 22, 'R', 0x7F);
+    const Rgb8 yellow{255, 255, 85};
+    const Rgb8 blue{0, 0, 170};
+
+    const RgbaImage image = render_screen(screen, test_font({{'L', 0x01}, {0xC4, 0x01}, {'R', 0x01}}));
+
+    for (int pixel_row = 0; pixel_row < kGlyphHeight; ++pixel_row) {
+        SCOPED_TRACE(::testing::Message() << "pixel row " << pixel_row);
+        EXPECT_EQ(lit_columns(image, 7, 20, pixel_row, kWhite, kRed), ".......X.");
+        EXPECT_EQ(lit_columns(image, 7, 21, pixel_row, yellow, blue), ".......XX");
+        EXPECT_EQ(lit_columns(image, 7, 22, pixel_row, kWhite, kLightGrey), ".......X.");
+    }
 }
 
 struct ColourCase {
@@ -193,6 +225,11 @@
         // column 7 of its bottom row is background.
         EXPECT_EQ(image.rgb(40 * kCellWidth, 12 * kGlyphHeight), sample.foreground);
         EXPECT_EQ(image.rgb(40 * kCellWidth + 7, 12 * kGlyphHeight + 15), sample.background);
+        // Those two name the wrong colour when they fail; the marks cover the rest of the cell, the
+        // ninth column included.
+        for (int pixel_row = 0; pixel_row < kGlyphHeight; ++pixel_row)
+            EXPECT_EQ(lit_columns(image, 12, 40, pixel_row, sample.foreground, sample.background), "XXXX.....")
+                << "pixel row " << pixel_row;
     }
 }
 
@@ -234,14 +271,18 @@
         screen.move_cursor(2, 3);
         screen.set_cursor_visible(visible);
         const Rgb8 yellow{255, 255, 85};
+        const Rgb8 blue{0, 0, 170};
 
         const RgbaImage image = render_screen(screen, test_font({}));
 
         const std::string underline = visible ? "XXXXXXXXX" : ".........";
-        EXPECT_EQ(lit_columns(image, 2, 3, 13, yellow), ".........");
-        EXPECT_EQ(lit_columns(image, 2, 3, 14, yellow), underline);
-        EXPECT_EQ(lit_columns(image, 2, 3, 15, yellow), underline);
+        EXPECT_EQ(lit_columns(image, 2, 3, 13, yellow, blue), ".........");
+        EXPECT_EQ(lit_columns(image, 2, 3, 14, yellow, blue), underline);
+        EXPECT_EQ(lit_columns(image, 2, 3, 15, yellow, blue), underline);
         EXPECT_EQ(pixels_of_colour(image, yellow), visible ? 2 * kCellWidth : 0);
+        // What the cursor does not cover keeps the cell's background: 14 rows of 9 pixels, or all
+        // 16 rows when it is hidden.
+        EXPECT_EQ(pixels_of_colour(image, blue), (visible ? 14 : 16) * kCellWidth);
     }
 }
 
